The tests compare `NestingShape::InsideOf` with the plain point-by-point test only where one polyline has non-finite coordinates. The right answer there is "not inside", so an `InsideOf` that always said no would pass. Ordinary finite shapes should be checked too, with nestings that hold and near misses that don't, and a non-finite inner shape should also be tried starting well inside the outer one.

The two `InsideOf` comparisons in the non-finite test both involve `broken`, whose corners include a NaN and an infinity. `PlainInside` should give false in both directions, because a winding angle that involves NaN can't exceed the threshold. Each check therefore compares false with false. An `InsideOf` reduced to `return false` would satisfy them, and so would one whose shortcuts for finite shapes are wrong, since finite pairs never reach these lines. This is a hole in the test's logic: it appears to verify the nesting answer but can't detect a wrong "no".

The first comparison is weak in another way too. `broken` starts at (0, 0), which is probably a corner of `square`. The plain sum skips edges that end on the probe, so a corner already counts as outside and the answer is settled before any NaN probe is asked. A polyline from (5, 5) to (5, NaN) to (6, 5) starts inside the square, so the test has to go on to the non-finite point.

For finite shapes I want answers fixed by hand as well as agreement with `PlainInside`. Agreement alone could again be false against false without anyone noticing. Random pairs would be the obvious alternative, but random polygons seldom nest, so most of them would only repeat the trivial case. A short table of named cases guarantees both outcomes. `ExpectSameNesting` builds both shapes, compares them with the plain test and returns the plain answer, so each row can also be held against its expected value.

The cases are chosen so that a bounding box or a look at the corners alone would mislead. The square from (2, 2) to (8, 8) lies inside the one from (0, 0) to (10, 10). With an always-false `InsideOf`, the present lines pass, while the new row fails because the plain answer is true. The bar from (5, 20) to (25, 22) has all four corners inside the arms of the U, but its long sides cross the notch between x = 10 and x = 20. The coarse polyline has chords of at most 2 units, so some of its points must fall in that notch and the answer is false. A test of the corners alone would say true. A rectangle in the notch lies inside the U's box but outside the U, and reversing the outer square's direction must not change the answer, because the threshold applies to the absolute sum.

Contours that touch are different. For a square compared with itself, or a rectangle sharing part of a side, probes lie on the outer edges, and rounding in the angle sum may decide the result. There I only require agreement with the plain test, which is what the header of `NestingShape` promises, and I don't state an expected value. The existing non-finite comparisons stay in both directions and go through the same helper.

@@ -43,6 +43,15 @@
     inside += expected;
   }
   return inside;
+}
+
+// Asks the shapes and the plain test whether `inner` lies inside `outer`;
+// returns the plain answer.
+bool ExpectSameNesting(const CoarsePolyline& inner, const CoarsePolyline& outer) {
+  const NestingShape innerShape(inner), outerShape(outer);
+  const bool expected = PlainInside(inner, outer);
+  EXPECT_EQ(innerShape.InsideOf(outerShape), expected);
+  return expected;
 }
 
 TEST(CoarsePolyline, SegmentsWrapFromTheStartAndCloseToPointZero) {
@@ -121,9 +130,38 @@
   const CoarsePolyline broken = Polygon({{0, 0}, {0, nan}, {10, 10}, {inf, 0}});
   ExpectSameAnswers(square, {{nan, 5}, {5, nan}, {inf, 5}, {5, -inf}});
   ExpectSameAnswers(broken, {{5, 5}, {50, 5}, {0, 0}});
-  const NestingShape shape(square), odd(broken);
-  EXPECT_EQ(odd.InsideOf(shape), PlainInside(broken, square));
-  EXPECT_EQ(shape.InsideOf(odd), PlainInside(square, broken));
+  ExpectSameNesting(broken, square);
+  ExpectSameNesting(square, broken);
+  // The first point lies well inside, so a later one has to decide.
+  ExpectSameNesting(Polygon({{5, 5}, {5, nan}, {6, 5}}), square);
+}
+
+TEST(NestingShape, InsideOfAgreesWithThePlainTestOfFiniteShapes) {
+  const CoarsePolyline square = Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  const CoarsePolyline reversed = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const CoarsePolyline small = Polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+  // A U with its notch between x = 10 and x = 20, open above y = 10.
+  const CoarsePolyline u = Polygon({{0, 0}, {0, 30}, {10, 30}, {10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 0}});
+  const struct {
+    const char* what;
+    CoarsePolyline inner, outer;
+    bool inside;
+  } cases[] = {
+      {"small in large", small, square, true},
+      {"small in large, other direction", small, reversed, true},
+      {"large in small", square, small, false},
+      {"first corner in, others out", Polygon({{5, 5}, {5, 8}, {15, 8}, {15, 5}}), square, false},
+      {"in an arm of the U", Polygon({{2, 12}, {2, 28}, {8, 28}, {8, 12}}), u, true},
+      {"in the notch of the U", Polygon({{12, 12}, {12, 28}, {18, 28}, {18, 12}}), u, false},
+      {"corners in the arms, sides across the notch", Polygon({{5, 20}, {5, 22}, {25, 22}, {25, 20}}), u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectSameNesting(c.inner, c.outer), c.inside);
+  }
+  // Points on the outer edges: only the agreement counts.
+  ExpectSameNesting(square, square);
+  ExpectSameNesting(Polygon({{0, 2}, {0, 8}, {8, 8}, {8, 2}}), square);
 }
 
 }  // namespace
